When a WAV file cannot be loaded, the reason given to the player can be wrong. A file that ends inside the format chunk, or inside a chunk skipped on the way to the format or sound data, can be reported as having no format chunk or no sound data, although it is cut short. Conversely, a whole file that ends fewer than 18 bytes after the start of its format chunk is called cut short. It should be reported as having no sound data, or as having too short a format chunk when that chunk is under 16 bytes. Which files load must not change.

The failure string from parseWave is more than a debugging aid. The sound loader passes one in, and the failure-reporting header describes a line on standard error that tells the player which file did not load and why. "file is cut short" suggests copying the file again, while "no sound data" suggests that the file was made wrongly. Mixing the two up sends someone after the wrong problem.

The message for a missing chunk depends only on cutShort, which is probably set when the outer RIFF chunk claims more bytes than the file holds. That says nothing about the inner chunks. findChunk computes the size of each chunk it skips, moves position past it, and returns false once position is beyond limit. The caller cannot tell whether the walk reached the end cleanly or jumped far past the last byte. The data chunk is treated better, because its own size is compared with the file and an overrun is reported as fileCutShort.

Take a 60-byte file whose RIFF size is 52, which fits, and whose first inner chunk is a LIST chunk claiming 1000 bytes with its data at offset 20. The walk moves to 1020, finds nothing, and the reason is "no format chunk", although only 40 of the 1000 bytes are there. If that chunk is instead a PCM "fmt " chunk claiming 400 bytes, the record is read, the search for "data" starts at 420, and the reason is "no sound data". In both cases the file ends inside a chunk, so both should say "file is cut short".

The opposite mistake is in the check on formatRecordBytes. Take a 36-byte file with a RIFF size of 28 and an ordinary 16-byte "fmt " chunk at its very end. The record starts at offset 20, so 16 bytes remain. That is fewer than 18, and the answer is fileCutShort, yet every chunk is complete and what is missing is the sound. The 18-byte requirement itself stays, because the header documents it as a failure; only the reason needs to be more precise.

The comparison already made for the data chunk is the right test, so I move it into Chunk as endsAfter and use it for the other chunks too. It ignores the padding byte, since a file missing only that byte has lost no content. To let callers test the chunk where a walk stopped, findChunk fills found for every header it reads, so after a failed search it holds the last chunk passed over. If no header was read, the default Chunk has zero offset and size and never counts as overrunning. A separate output flag would also work, but findChunk receives a limit rather than the file size, so it would need another parameter as well.

After each of the two searches, parseWave folds the result into cutShort. An oversized format chunk is thereby remembered when the later search for "data" never reads a header. In the short-record branch, a file that is not cut short gets "no sound data" if its format chunk has at least 16 bytes, because fewer than 8 bytes can then follow, too few for another header. Below 16 bytes the PCM fields themselves do not fit, so "format chunk is too short" is the accurate reason. With these rules the LIST and 400-byte examples give "file is cut short", and the 36-byte file gives "no sound data".

A corrupt size field looks exactly like truncation, and I accept that, since the data chunk already has the same ambiguity. The value of found after a false return is different now, so any other use of findChunk has to be checked for reading it in that case; most likely none does. A format tag other than 1 is still reported as "not PCM sound" before the data search.

Tests should pin the reason for the three example files, plus a whole file ending with a format chunk under 16 bytes. They should also confirm that a valid file still loads with the same data, since cutShort only affects the wording of a failure.

@@ -12,6 +12,8 @@
 
 constexpr std::size_t chunkHeaderBytes = 8;
 constexpr std::size_t formatRecordBytes = 18;
+// The part of the record that PCM sound needs: all but the extra size.
+constexpr std::size_t pcmRecordBytes = 16;
 
 uint16_t read16(const uint8_t* p)
 {
@@ -30,23 +32,28 @@
 
     // Where the next chunk's header begins: chunks are padded to even sizes.
     std::size_t end() const { return dataStart + size + (size & 1u); }
+
+    // Whether a file of fileSize bytes ends inside the chunk's data. A missing
+    // padding byte does not count.
+    bool endsAfter(std::size_t fileSize) const
+    {
+        return dataStart > fileSize || fileSize - dataStart < size;
+    }
 };
 
 // Looks for the chunk with the given id among the chunks from position to
 // limit, the way a RIFF reader descends: header by header, skipping each
-// chunk's data. A header must lie wholly before limit.
+// chunk's data. A header must lie wholly before limit. When there is no such
+// chunk, found is the last one passed over, or unchanged if there was none.
 bool findChunk(const uint8_t* bytes, std::size_t position, std::size_t limit, const char* id,
                Chunk& found)
 {
     while (position <= limit && limit - position >= chunkHeaderBytes) {
-        Chunk chunk;
-        chunk.dataStart = position + chunkHeaderBytes;
-        chunk.size = read32(bytes + position + 4);
-        if (std::memcmp(bytes + position, id, 4) == 0) {
-            found = chunk;
+        found.dataStart = position + chunkHeaderBytes;
+        found.size = read32(bytes + position + 4);
+        if (std::memcmp(bytes + position, id, 4) == 0)
             return true;
-        }
-        position = chunk.end();
+        position = found.end();
     }
     return false;
 }
@@ -98,12 +105,20 @@
     }
 
     Chunk format;
-    if (!findChunk(bytes, formStart, formEnd, "fmt ", format))
+    const bool hasFormat = findChunk(bytes, formStart, formEnd, "fmt ", format);
+    // Found or not, the file is cut short if it ends inside the last chunk met.
+    cutShort = cutShort || format.endsAfter(size);
+    if (!hasFormat)
         return fail(failure, cutShort ? fileCutShort : "no format chunk");
     // The record is read as 18 bytes whatever the chunk's size, but never
     // beyond the end of the file.
-    if (size - format.dataStart < formatRecordBytes)
-        return fail(failure, fileCutShort);
+    if (size - format.dataStart < formatRecordBytes) {
+        if (cutShort)
+            return fail(failure, fileCutShort);
+        // After a full PCM record there is no room for another chunk here.
+        return fail(failure, format.size < pcmRecordBytes ? "format chunk is too short"
+                                                          : "no sound data");
+    }
     const uint8_t* record = bytes + format.dataStart;
     WaveFormat& f = sound.format;
     f.formatTag = read16(record);
@@ -117,9 +132,11 @@
         return fail(failure, "not PCM sound");
 
     Chunk data;
-    if (!findChunk(bytes, format.end(), formEnd, "data", data))
+    const bool hasData = findChunk(bytes, format.end(), formEnd, "data", data);
+    cutShort = cutShort || data.endsAfter(size);
+    if (!hasData)
         return fail(failure, cutShort ? fileCutShort : "no sound data");
-    if (data.dataStart > size || size - data.dataStart < data.size)
+    if (data.endsAfter(size))
         return fail(failure, fileCutShort); // the file ends inside the data
     sound.data.assign(bytes + data.dataStart, bytes + data.dataStart + data.size);
     return true;
